The tests of the counter module's filter, trigger-level and LED display pages try too few values. A display value that always carried three decimals would pass. So would a page that checked the low pulse width but not the high one, and trigger levels are not written in rpm mode. The filter page's results are compared mostly with the record, not with the module. In the module-setting cases, a success message left over from an earlier case can satisfy a later one. Cover these values, check the module itself, and tie each message to its own case.

The tests of the filter, trigger-level and display pages each run one module with one set of keys. They check the wire closely, but a single value pins down very little of the rule that produced it. I want the tests to hold the formatting and the limits as well as one example of each.

The LED display test shows this best. It types 12.5 and expects `$21912.500`. That result fits a page that always writes three decimals, and the present comment even describes it as "the value with three decimals". The header of the counter commands says something else: the six-character field holds integer digits, a point and fraction digits, with five digits in all. The decimals therefore depend on how many digits stand before the point, and 12.5 cannot tell the two rules apart.

Typing 7 separates them. A fixed three-decimal format gives `7.000`, while the five-digit rule gives `7.0000`, so the expected command is `$2197.0000`. In the same way 250 becomes `$219250.00` and 4321 becomes `$2194321.0`. With 12.5 kept as the first case, the field is tried with one, two, three and four integer digits. I stay at four typed characters or fewer, so the cases do not depend on how many characters the input field takes, which I have not checked.

The refused width has a similar gap. The present test types 1 into the low width only, with the high width left valid. A page that checked just the low width would pass. `set_min_widths` is documented to return 0 without sending when either width is outside 2..65535, so a high width of 1 has to be refused in the same way. In that case I expect the three reads `$200H`, `$200L` and `$204`, no write, and the failure text.

The present comment in that test also claims that one bad width holds back the valid high width and the filter state. The keys never change either of them, so the claim is only half tested. A third case types 200 for the high width, 1 for the low width and then enables the filter. Nothing may be written, and the module must still hold 40, 10 and a disabled filter. For that I give the module `width_high=40`, because the default high width does not appear in the test.

The accepted side of the limit deserves a case too. A width of 2 is the smallest allowed value, so typing 2 into both fields must send `$200H00002` and `$200L00002`. Together with the refused 1, this fixes the lower bound from both sides. The upper bound of 65535 is already typed as the low width in the TTL test, so I leave that bound as it is.

The photo-input page also has a path that the present keys skip: changing the filter state while both widths are passed with Down. The existing case shows that passed fields are still written with their present values. It follows that the state-only case sends `$200H00040` and `$200L00010` before `$2041`. The reads at the start and the read-back at the end are the same in all the photo cases, so the table holds only the writes, and the loop puts the reads around them.

Trigger levels are written by a page that serves both frequency and rpm mode, yet only a frequency module is used today. I add an rpm module at address 24H with levels 4.5 and 1.5, which must go out as `$241H45` and `$241L15`. Both numbers are exact in binary, so the expected tenths do not depend on whether the conversion rounds or truncates.

The next weakness is where the result is read. After the TTL filter write, the test compares levels, widths and state with the module record only. The record is the program's own view, so a page that stored the typed values there without a proper write could satisfy those five checks. The wire comparison narrows this, but asking the module with `read_trigger_level`, `read_min_width` and `read_filter_state` closes it. The record checks stay, since the record is a separate promise of the page.

The message check has a subtler problem. `frame_with` searches backwards through the frames the backend keeps, and it keeps up to 256 of them. The module-setting test looks for "Configuration is successful" in a loop over three modules and never empties those frames. If the second page drew no result box, the box from the first case could still be found. Once the other tests become tables, they would have the same fault.

I therefore put the common course of a written page in one fixture function, `run_written_page`. It drops the earlier commands and frames, queues the keys and the 'y', sends the closing space a minute later, runs the page and returns the commands. Clearing `backend.frames` there ties a found message to the page that has just run. The alternative is to repeat the clearing in every loop, which is easy to forget. The refused-width loop and the display loop clear the frames themselves, because their keys follow a different course.

The delay before the closing space matters and must survive the move. A space queued directly after the 'y' would be taken by the read-back instead of the result box. The refused case is different, because no read-back starts there, so its space can follow at once. That is why I do not force the refused page through the shared function. Its commands are also compared through `take_commands`, without merging repeats, which is the stricter check.

Two small things have to change with this. `press_later` takes an initializer list, but the display table builds its keys from a string at run time, so it needs to accept a vector. The braced calls still work, because a braced list of key codes converts to a vector of `int`. The display loop must also compare the difference in `backend.bells` for each case, since that counter runs on across the loop.

What the tests should pin down is then clear. Every display value is checked by its exact field, and widths are checked just inside and just below the lower limit, on either side. The three pages are checked against the module as well as the command log. I drop no existing expectation: the old key sequences remain as the first rows of their tables, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,7 +34,7 @@
     ~CounterPagesTest() override { reset_counter_settings_state(); }
 
     // Keys pressed some seconds on, once the write and its read-backs are over.
-    void press_later(std::initializer_list<int> codes, int seconds = 60)
+    void press_later(const std::vector<int>& codes, int seconds = 60)
     {
         // Times are in nanoseconds. The LL suffix makes the product 64-bit: the default 60 seconds
         // is 60,000,000,000, too large for a 32-bit int.
@@ -51,6 +52,44 @@
         for (const auto& c : take_commands())
             if (out.empty() || out.back() != c) out.push_back(c);
         return out;
+    }
+
+    // Runs a page with the keys given, answers 'y' to its write question and returns the commands
+    // it sent. What choosing the module put on the wire is dropped first, and so are the earlier
+    // frames: a message found afterwards is one that this page drew.
+    Commands run_written_page(void (*page)(), const std::vector<int>& codes)
+    {
+        take_commands();
+        backend.frames.clear();
+        for (int k : codes) keys.push(k);
+        press({'y'});
+        // Closes the result box. Typed right after the 'y', it would be taken by the read-back
+        // instead.
+        press_later({' '});
+        page();
+        return sent_once();
+    }
+
+    // These two ask the module itself; the record is only the program's view of it.
+    void expect_levels_in_module(int address, float high, float low)
+    {
+        float volts[2] = {-1, -1};
+        ASSERT_EQ(read_trigger_level(address, kHighLevel, volts[0]), 1);
+        ASSERT_EQ(read_trigger_level(address, kLowLevel, volts[1]), 1);
+        EXPECT_FLOAT_EQ(volts[0], high);
+        EXPECT_FLOAT_EQ(volts[1], low);
+    }
+
+    void expect_filter_in_module(int address, std::uint32_t high, std::uint32_t low, int state)
+    {
+        std::uint32_t widths[2] = {0, 0};
+        int on = -1;
+        ASSERT_EQ(read_min_width(address, kHighLevel, widths[0]), 1);
+        ASSERT_EQ(read_min_width(address, kLowLevel, widths[1]), 1);
+        ASSERT_EQ(read_filter_state(address, on), 1);
+        EXPECT_EQ(widths[0], high);
+        EXPECT_EQ(widths[1], low);
+        EXPECT_EQ(on, state);
     }
 };
 
@@ -85,20 +124,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module);
         choose(std::string(c.module) + "\n", c.address);
-        // Drops whatever choosing the module put on the wire, so the comparison below covers the
-        // page alone.
-        take_commands();
-        for (int k : c.keys) keys.push(k);
-        press({'y'});
-        // Closes the result box. Typed right after the 'y', it would be taken by the read-back
-        // instead.
-        press_later({' '});
-        counter_module_setting();
-        EXPECT_EQ(sent_once(), c.wire);
+        EXPECT_EQ(run_written_page(counter_module_setting, c.keys), c.wire);
         // After the write this variable must hold the address the module has now, so in the last
         // case it goes from 32H to 40H.
         EXPECT_EQ(OldAddress, c.new_address);
-        // Searches the earlier frames too, since the box may be gone from the last one.
+        // Searches all frames of this page, since the box may be gone from the last one.
         EXPECT_TRUE(frame_with(22, 17, "Configuration is successful"));
         EXPECT_EQ(module_record(c.new_address).present, 1);
     }
@@ -168,19 +198,18 @@
 TEST_F(CounterPagesTest, FilterPageSendsLevelsWidthsAndStateWithReadBacks)
 {
     choose("model=6890 address=0x20 range=0x50\n", 0x20);
-    take_commands();
     // Levels 3.5 and 1.2; widths 100 and 65535; filter Enable; Esc on the high level.
-    press({'3', '.', '5', key::Enter, '1', '.', '2', key::Enter, '1', '0', '0', key::Enter, '6', '5', '5', '3', '5',
-           key::Enter, key::Enter, key::Down, key::Enter, key::Esc, 'y'});
-    press_later({' '});
-    counter_filter_setting();
+    const Commands sent = run_written_page(
+        counter_filter_setting,
+        {'3', '.', '5', key::Enter, '1', '.', '2', key::Enter, '1', '0', '0', key::Enter, '6', '5', '5', '3', '5',
+         key::Enter, key::Enter, key::Down, key::Enter, key::Esc});
     // Trigger levels travel in tenths of a volt, so 3.5 becomes "35", and widths as five digits,
     // so 100 becomes "00100". Each level is confirmed with "$202" before the next write, the two
     // widths share one confirmation, and the filter state goes last.
-    EXPECT_EQ(sent_once(), (Commands{"$200H", "$201H", "$200L", "$201L", "$204",  // the page's reads
-                                     "$201H35", "$202", "$201L12", "$202",
-                                     "$200H00100", "$200L65535", "$202", "$2041", "$202",
-                                     "$200H", "$201H", "$200L", "$201L", "$204"}));  // read back
+    EXPECT_EQ(sent, (Commands{"$200H", "$201H", "$200L", "$201L", "$204",  // the page's reads
+                              "$201H35", "$202", "$201L12", "$202",
+                              "$200H00100", "$200L65535", "$202", "$2041", "$202",
+                              "$200H", "$201H", "$200L", "$201L", "$204"}));  // read back
     EXPECT_TRUE(frame_with(22, 17, "Configuration is completed"));
     const ModuleRecord& r = module_record(0x20);
     // Index 0 is the high level and index 1 the low one, for the widths as well.
@@ -189,82 +218,135 @@
     EXPECT_EQ(r.min_width[0], 100u);
     EXPECT_EQ(r.min_width[1], 65535u);
     EXPECT_EQ(r.filter_on, 1);
+    expect_levels_in_module(0x20, 3.5f, 1.2f);
+    expect_filter_in_module(0x20, 100, 65535, 1);
 }
 
 TEST_F(CounterPagesTest, FilterPageOfPhotoInputSkipsTheLevels)
 {
-    choose("model=6890 address=0x20 range=0x50 signal=photo width_high=40\n", 0x20);
-    take_commands();
-    // Widths first: high 200, low passed, state passed; Esc; y.
-    press({'2', '0', '0', key::Enter, key::Down, key::Down, key::Esc, 'y'});
-    press_later({' '});
-    counter_filter_setting();
-    // Fields passed without a change are written too: the low width goes out as its present 10 and
-    // the filter state as 0. The level commands "$201H" and "$201L" do not appear, not even as
-    // reads.
-    EXPECT_EQ(sent_once(), (Commands{"$200H", "$200L", "$204", "$200H00200", "$200L00010", "$202", "$2040", "$202",
-                                     "$200H", "$200L", "$204"}));
+    // The form starts on the high width. Fields passed without a change are written too, with their
+    // present values: 40 and 10 for the widths and 0 for the filter state.
+    const struct {
+        const char* what;
+        std::vector<int> keys;
+        Commands writes;  // between the page's reads and its read-back
+        std::uint32_t high, low;
+        int state;
+    } cases[] = {
+        {"high width typed, the rest passed", {'2', '0', '0', key::Enter, key::Down, key::Down, key::Esc},
+         {"$200H00200", "$200L00010", "$202", "$2040", "$202"}, 200, 10, 0},
+        {"both widths at the smallest value", {'2', key::Enter, '2', key::Enter, key::Esc},
+         {"$200H00002", "$200L00002", "$202", "$2040", "$202"}, 2, 2, 0},
+        {"widths passed, filter enabled", {key::Down, key::Down, key::Enter, key::Down, key::Enter, key::Esc},
+         {"$200H00040", "$200L00010", "$202", "$2041", "$202"}, 40, 10, 1},
+    };
+    // The level commands "$201H" and "$201L" do not appear, not even as reads.
+    const Commands reads = {"$200H", "$200L", "$204"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        choose("model=6890 address=0x20 range=0x50 signal=photo width_high=40\n", 0x20);
+        Commands wire = reads;
+        wire.insert(wire.end(), c.writes.begin(), c.writes.end());
+        wire.insert(wire.end(), reads.begin(), reads.end());
+        EXPECT_EQ(run_written_page(counter_filter_setting, c.keys), wire);
+        const ModuleRecord& r = module_record(0x20);
+        EXPECT_EQ(r.min_width[0], c.high);
+        EXPECT_EQ(r.min_width[1], c.low);
+        EXPECT_EQ(r.filter_on, c.state);
+        expect_filter_in_module(0x20, c.high, c.low, c.state);
+    }
 }
 
 TEST_F(CounterPagesTest, FilterWidthOfOneIsRefusedWithoutSending)
 {
-    choose("model=6890 address=0x20 range=0x50 signal=photo\n", 0x20);
-    take_commands();
-    // The closing space can be queued at once, because a refused setting starts no read-back that
-    // would take it.
-    press({key::Down, '1', key::Enter, key::Esc, 'y', ' '});
-    counter_filter_setting();
-    // One bad width holds back the whole page, including the valid high width and the filter
-    // state.
-    EXPECT_EQ(take_commands(), (Commands{"$200H", "$200L", "$204"}));
-    EXPECT_TRUE(frame_with(22, 17, "Filter setting failure"));
-    std::uint32_t w = 0;
-    // Asks the module, which must still have the low width of 10 it started with.
-    ASSERT_EQ(read_min_width(0x20, kLowLevel, w), 1);
-    EXPECT_EQ(w, 10u);
+    const struct { const char* what; std::vector<int> keys; } cases[] = {
+        {"low width", {key::Down, '1', key::Enter, key::Esc}},
+        {"high width", {'1', key::Enter, key::Esc}},
+        {"low width after a valid high width, filter enabled",
+         {'2', '0', '0', key::Enter, '1', key::Enter, key::Enter, key::Down, key::Enter, key::Esc}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        choose("model=6890 address=0x20 range=0x50 signal=photo width_high=40\n", 0x20);
+        take_commands();
+        backend.frames.clear();
+        for (int k : c.keys) keys.push(k);
+        // The closing space can be queued at once, because a refused setting starts no read-back
+        // that would take it.
+        press({'y', ' '});
+        counter_filter_setting();
+        // One bad width holds back the whole page, including the valid width and the filter state.
+        EXPECT_EQ(take_commands(), (Commands{"$200H", "$200L", "$204"}));
+        EXPECT_TRUE(frame_with(22, 17, "Filter setting failure"));
+        // The module must still have the settings it started with.
+        expect_filter_in_module(0x20, 40, 10, 0);
+    }
 }
 
 TEST_F(CounterPagesTest, ThresholdPageSendsBothLevelsAndReadsThemBack)
 {
-    choose("model=6890 address=0x23 range=0x51\n", 0x23);
-    take_commands();
-    press({'3', key::Enter, '0', '.', '5', key::Enter, key::Esc, 'y'});
-    press_later({' '});
-    counter_threshold_setting();
     // A level is sent as two digits of tenths, so 3 becomes "30" and 0.5 becomes "05". Both are
     // read again after the second write, and that is what fills the record.
-    EXPECT_EQ(sent_once(), (Commands{"$231H30", "$232", "$231L05", "$232", "$231H", "$231L"}));
-    EXPECT_TRUE(frame_with(22, 17, "Configuration is completed"));
-    float high = 0, low = 0;
-    ASSERT_EQ(read_trigger_level(0x23, kHighLevel, high), 1);
-    ASSERT_EQ(read_trigger_level(0x23, kLowLevel, low), 1);
-    EXPECT_FLOAT_EQ(high, 3.0f);
-    EXPECT_FLOAT_EQ(low, 0.5f);
-    EXPECT_FLOAT_EQ(module_record(0x23).trigger_level[1], 0.5f);
+    const struct {
+        const char* module;
+        int address;
+        std::vector<int> keys;
+        Commands wire;
+        float high, low;
+    } cases[] = {
+        // Frequency mode.
+        {"model=6890 address=0x23 range=0x51", 0x23, {'3', key::Enter, '0', '.', '5', key::Enter, key::Esc},
+         {"$231H30", "$232", "$231L05", "$232", "$231H", "$231L"}, 3.0f, 0.5f},
+        // Rpm mode has the same page.
+        {"model=6890 address=0x24 range=0x52", 0x24,
+         {'4', '.', '5', key::Enter, '1', '.', '5', key::Enter, key::Esc},
+         {"$241H45", "$242", "$241L15", "$242", "$241H", "$241L"}, 4.5f, 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module);
+        choose(std::string(c.module) + "\n", c.address);
+        EXPECT_EQ(run_written_page(counter_threshold_setting, c.keys), c.wire);
+        EXPECT_TRUE(frame_with(22, 17, "Configuration is completed"));
+        expect_levels_in_module(c.address, c.high, c.low);
+        EXPECT_FLOAT_EQ(module_record(c.address).trigger_level[0], c.high);
+        EXPECT_FLOAT_EQ(module_record(c.address).trigger_level[1], c.low);
+    }
 }
 
 TEST_F(CounterPagesTest, LedDisplayPageSendsTheSourceAndTheValue)
 {
-    choose("model=6890D address=0x21 range=0x50 display=1\n", 0x21);
-    take_commands();
-    // The value refused while the source is CH1; source External input; value 12.5.
-    press({key::Down, key::Enter, key::Up, key::Enter, key::Down, key::Enter});
-    // The value field accepts input only once the source is External input, so these keys must not
-    // arrive before that change is through.
-    press_later({key::Down, key::Enter, '1', '2', '.', '5', key::Enter, key::Esc}, 1);  // once the source is written
-    counter_led_display();
-    // The one bell is for the first Enter on the value field. The second Enter there, after the
-    // source change, must not ring.
-    EXPECT_EQ(backend.bells, 1);
-    // This page asks no final question: the source and the value each go out when accepted, the
-    // value with three decimals.
-    EXPECT_EQ(take_commands(), (Commands{"$2182", "$21912.500"}));
-    expect_text(backend.frames.back(), 33, 6, "Display channel:");
-    EXPECT_TRUE(frame_with(53, 6, "External input"));
-    EXPECT_EQ(module_record(0x21).led_config, 2);
-    int led = -1;
-    ASSERT_EQ(read_led_config(0x21, led), 1);
-    EXPECT_EQ(led, 2);
+    // The value goes out with five digits in all, so its decimals depend on the digits before the
+    // point.
+    const struct { const char* typed; const char* field; } cases[] = {
+        {"12.5", "12.500"}, {"7", "7.0000"}, {"250", "250.00"}, {"4321", "4321.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        choose("model=6890D address=0x21 range=0x50 display=1\n", 0x21);
+        take_commands();
+        backend.frames.clear();
+        const int bells = backend.bells;
+        // The value refused while the source is CH1; source External input; then the value.
+        press({key::Down, key::Enter, key::Up, key::Enter, key::Down, key::Enter});
+        // The value field accepts input only once the source is External input, so these keys must
+        // not arrive before that change is through.
+        std::vector<int> value = {key::Down, key::Enter};
+        for (const char* p = c.typed; *p; ++p) value.push_back(*p);
+        value.insert(value.end(), {key::Enter, key::Esc});
+        press_later(value, 1);  // once the source is written
+        counter_led_display();
+        // The one bell is for the first Enter on the value field. The second Enter there, after the
+        // source change, must not ring.
+        EXPECT_EQ(backend.bells - bells, 1);
+        // This page asks no final question: the source and the value each go out when accepted.
+        EXPECT_EQ(take_commands(), (Commands{"$2182", std::string("$219") + c.field}));
+        expect_text(backend.frames.back(), 33, 6, "Display channel:");
+        EXPECT_TRUE(frame_with(53, 6, "External input"));
+        EXPECT_EQ(module_record(0x21).led_config, 2);
+        int led = -1;
+        ASSERT_EQ(read_led_config(0x21, led), 1);
+        EXPECT_EQ(led, 2);
+    }
 }
 
 TEST_F(CounterPagesTest, LedDisplayOfAPlainCounterRingsTwice)
